When a storm control check fails in the simulation, the report often leaves out what is needed to start looking. The two clean-up reports name no port, level or interface. The errdisable report does not say which of its two conditions failed, and the report of an outdated status gives no versions. None of the storm reports says which generation of the state machine was running or whether it was paused. The reports should carry these details. What is checked must stay the same, and so must the text that identifies each finding, so that known findings still match.

The reports in question go through `world_.report( "storm", ... )`, and each one is raised at the moment a check fails. At that moment the code has the chip's table, the statuses, the platform versions and the mode of the machines at hand. Very little of that reaches the text, so whoever reads a clean-up finding has to replay the run just to learn which port it concerns.

The clean-up branch of `restart()` is the weakest case. It tests whether `held()` or `waiting()` of the chip's table is non-empty, and then reports only "limits are left in the chip after the clean-up". A limit that still has a limiter and a wish that still waits are different faults with different causes, and the text does not tell them apart. The status check below it has the same problem: it joins interface statuses and traffic class statuses with an or, and its message does not say which side was true.

`causeHeard()` is similar. Its condition fails either because the cause is not enabled or because `ownerOf()` finds no configuration for the port. Both end in "disabled for no reason: " and the interface name. The first points at how the errdisable machine follows the cause configuration. The second points at ownership, which for a member port depends on its port-channel.

The report in `levelHeard()` is about versions, yet it prints none. It fires when a level is present in a status while `answered()` is false. Whether the platform has reported nothing at all, or has reported version 3 while 5 is configured, is the first thing I would want to know.

The constraint that shapes the solution is how findings are told apart. `Finding::key()` in the world takes the feature and the text up to the first colon. The two clean-up messages have no colon today, so their whole text is the key. If I put a colon directly after the existing words and place every detail behind it, the key stays exactly what it is. The other four messages already have their colon, so I only extend what follows it. For the same reason nothing may go in front of the existing words, not even the generation.

I build the texts from a few small free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of this needs more than values passed in. The generation and the pause go through one function, `situation()`, so all six reports end in the same form, for example " (second generation, paused)". The generation is drawn by chance, which is why the report itself should state it.

The lists need a bound. The chip can have many limiters, and a clean-up that does nothing at all would leave every one of them in the message. `listed()` gives the first six names and counts the rest, so six entries are printed in full and seven end in "and 1 more". The limits that are held come before those that wait, and each entry carries its own word, so a short list shows both kinds.

Take a clean-up that leaves the broadcast limit of Ethernet1 in a limiter and the CPU broadcast limit of Ethernet2 waiting, in the first generation and not paused. Today the finding is "limits are left in the chip after the clean-up" and nothing more. With the change it reads "limits are left in the chip after the clean-up: Ethernet1 broadcast held, Ethernet2 broadcastCpu waiting (first generation)". The part before the colon is identical, so both give the same key.

For the statuses I print both counts first, straight from `intfStatuss()` and `aggregateTcStatuss()`, because those are the values the check itself tests. The interface names come from the keys of `levelHeard_`, which should hold one listener per interface that has a status. That map is maintained elsewhere in the class, so I treat it as a source of names and not as the truth: if it ever disagreed with the directory, the counts would still be right. When it is empty, as it should be when only a traffic class is left, the names are omitted instead of leaving an empty list.

The outdated status works the same way. Suppose Ethernet1 shows its broadcast level while version 5 is configured and version 3 is reported. The present text is "status of an older version: Ethernet1". The new one continues with "broadcast, version 5 configured, version 3 reported". Either entity may be missing, because `answered()` is also false in that case, so `versionText()` says "no version" instead of dereferencing a null pointer. If the port is in `fooled_`, the text adds that an old answer was given, since the simulation itself may then have written the older version.

In `hookCalled()` the repeated call already prints the key and the remaining arguments, but not what was being changed. While `judged_` holds, `only_` is either the level that may be told or empty, and empty stands for a speed change. The report now says "while broadcast changes" or "while the speed changes". The other message there names the wrong level and the expected one but drops the remaining arguments, so I include `rest`, which shows the value that was handed over.

One detail in `restart()` needs care. The pause in these reports is the value of `paused_` after `doCleanup()` has run and before `initializedIs( true )`. That function is what updates `paused_`, so the report states whether the machines were paused when the restart began. That is the useful meaning, because a clean-up of machines that were already switched off is a different path from one of machines that were running.

The conditions themselves do not move. Each report fires in exactly the cases where it fires now, and the new code runs only once a check has already failed. It reads the configuration, the statuses and the chip's table, but it writes nothing. In `causeHeard()` I ask `enabledHas()` and `ownerOf()` a second time inside the branch, so that both reasons appear when both apply. The short-circuit in the condition would hide the second one.

A test should pin the text before the first colon for all six findings, since matching of known findings rests on it. Beyond that, it is worth covering a list of six against one of seven, a status with a missing platform report, and a disabled port that fails both conditions. A member port without a configuration should also name its port-channel, because that is where the missing configuration probably belongs.

@@ -29,6 +29,57 @@
       &IntfConfig::broadcastLevelIs, &IntfConfig::broadcastCpuLevelIs,
       &IntfConfig::multicastLevelIs, &IntfConfig::multicastCpuLevelIs,
       &IntfConfig::allLevelIs,       &IntfConfig::allCpuLevelIs };
+
+// What reports say beside their name. World tells findings apart by the text before the first
+// colon, so all of this belongs behind it.
+
+/** How many names a report gives; the rest is counted. */
+constexpr std::size_t mostNamed = 6;
+
+/** "Ethernet1, Ethernet2", and how many more there are beyond mostNamed. */
+String
+listed( const std::vector< String > & names ) {
+   String text;
+   for ( std::size_t i = 0; i < names.size() && i < mostNamed; ++i ) {
+      text += i ? ", " : "";
+      text += names[i];
+   }
+   if ( names.size() > mostNamed ) {
+      text += " and " + std::to_string( names.size() - mostNamed ) + " more";
+   }
+   return text;
+}
+
+/** Adds "Ethernet1 broadcast held" for each limit of the chip's table, held or waiting. */
+template< class Entries >
+void
+addLimits( std::vector< String > & names, const Entries & entries, const char * state ) {
+   for ( const auto & entry : entries ) {
+      const auto & [port, level] = entry.first;
+      names.push_back( String( port.stringValue() ) + " " + String( Kiv::toText( level ) ) + " " +
+                       state );
+   }
+}
+
+/** The version of a platform's configuration or status, which may be null. */
+template< class Entity >
+String
+versionText( const Entity & entity ) {
+   return entity ? String( "version " ) + std::to_string( entity->versionId() )
+                 : String( "no version" );
+}
+
+/** The change that hooks are judged in: of the level that is named, or else of the speed. */
+String
+changeText( const String & only ) {
+   return " while " + ( only.empty() ? String( "the speed" ) : only ) + " changes";
+}
+
+/** The end of every report: " (second generation, paused)". */
+String
+situation( bool second, bool paused ) {
+   return String( second ? " (second" : " (first" ) + " generation" + ( paused ? ", paused)" : ")" );
+}
 
 } // namespace
 
@@ -417,10 +468,26 @@
    if ( event[0] < 4 ) {
       sm().doCleanup();
       if ( !chip_.table().held().empty() || !chip_.table().waiting().empty() ) {
-         world_.report( "storm", "limits are left in the chip after the clean-up" );
+         std::vector< String > left;
+         addLimits( left, chip_.table().held(), "held" );
+         addLimits( left, chip_.table().waiting(), "waiting" );
+         // paused_ is still what it was before the clean-up.
+         world_.report( "storm", "limits are left in the chip after the clean-up: " +
+                                       listed( left ) + situation( second_, paused_ ) );
       }
       if ( status_->intfStatuss() || status_->aggregateTcStatuss() ) {
-         world_.report( "storm", "statuses are left after the clean-up" );
+         String text = std::to_string( status_->intfStatuss() ) + " of interfaces, " +
+                       std::to_string( status_->aggregateTcStatuss() ) + " of traffic classes";
+         // Each interface with a status has its listener, see statusHeard().
+         std::vector< String > left;
+         for ( const auto & entry : levelHeard_ ) {
+            left.push_back( entry.first.stringValue() );
+         }
+         if ( !left.empty() ) {
+            text += ", on " + listed( left );
+         }
+         world_.report( "storm", "statuses are left after the clean-up: " + text +
+                                       situation( second_, paused_ ) );
       }
       told_.clear();
       initializedIs( true );
@@ -481,7 +548,8 @@
                 rest = arguments.substr( second );
    // The same key with the same rest during a judged change means the hook was told nothing new.
    if ( judged_ && told_.contains( key ) && told_[key] == rest ) {
-      world_.report( "storm", "a level is told again: " + key + rest );
+      world_.report( "storm", "a level is told again: " + key + rest + changeText( only_ ) +
+                                    situation( second_, paused_ ) );
    }
    // Drops the nine characters of "levelType", so "levelTypeAll" gives "All".
    const String type = arguments.substr( 9, first - 9 );
@@ -493,7 +561,8 @@
       expected = expected.substr( 0, expected.size() - ( cpuLevel ? 3 : 0 ) );
       expected[0] = char( std::toupper( expected[0] ) );
       if ( type != expected || cpu != cpuLevel ) {
-         world_.report( "storm", "another level is told: " + key + ", not " + only_ );
+         world_.report( "storm", "another level is told: " + key + rest + ", not " + only_ +
+                                       situation( second_, paused_ ) );
       }
    }
    // Recorded on every call, judged or not, so the next change is compared with the last call.
@@ -505,7 +574,19 @@
    // Disabled is wrong while the cause is not enabled or no configuration holds on the port.
    if ( disabled_->intfStatusHas( intf ) &&
         ( !causes_->enabledHas( "storm-control" ) || !ownerOf( intf ) ) ) {
-      world_.report( "storm", "disabled for no reason: " + intf.stringValue() );
+      // Both may be so at once; then both are said.
+      String why;
+      if ( !causes_->enabledHas( "storm-control" ) ) {
+         why += ", the cause is not enabled";
+      }
+      if ( !ownerOf( intf ) ) {
+         why += ", no configuration holds on it";
+         if ( const IntfId lag = lagOf( intf ) ) {
+            why += " as a member of " + lag.stringValue();
+         }
+      }
+      world_.report( "storm", "disabled for no reason: " + intf.stringValue() + why +
+                                    situation( second_, paused_ ) );
    }
 }
 
@@ -534,7 +615,14 @@
    // Only the second generation has versions; a level shown before the answer is of an older
    // version.
    if ( second_ && status_->intfStatus( intf )->levelHas( level ) && !answered( intf ) ) {
-      world_.report( "storm", "status of an older version: " + intf.stringValue() );
+      const String configured = versionText( platformConfig_->platformIntfConfig( intf ) ),
+                   reported = versionText( platformStatus_->platformIntfStatus( intf ) );
+      // The older version may be one that answer() wrote.
+      const String fooled = fooled_.contains( intf ) ? ", an old answer was given" : "";
+      world_.report( "storm", "status of an older version: " + intf.stringValue() + " " +
+                                    String( Kiv::toText( level ) ) + ", " + configured +
+                                    " configured, " + reported + " reported" + fooled +
+                                    situation( second_, paused_ ) );
    }
 }
 
